The test of the demo's coupon states and record dates speaks of any day, but it reads the data on 2031-02-27 alone, with the limits it compares against typed in by hand. A date that moves wrongly over a leap day or the end of a year would go unnoticed. Check the same coupon states and recent records on several days, including a leap day and a year's last day. Check too that, from one day to another, the replies of the demo's routes keep their content and only their dates move, by exactly the days between.

The test OnTheDayItRunsTheDemosCouponsAreInTheirListsStatesAndItsRecordsRecent loads the demo data with "2031-02-27" as today. It then compares coupon periods and record times with four literals derived from that day: the day's start, the day's end, "2031-03-06 23:59:59" for the week's end and "2030-12-27 00:00:00" for the lower limit of recent records. Its comment begins "Read on any day", yet only one day is ever read.

The gap matters because DemoData::load promises more than that. It moves every reply text that is a date by the days from the day the replies were written for to the day they are read. That arithmetic is most likely to go wrong at a leap day, at the end of a year, or when the move goes backwards. A reading on 2031-02-27 crosses some month ends, but it doesn't read the data on a leap day or on 31 December.

The hand-typed limits are what keep the test on one day. Adding a second day in the same style would mean typing another week's end and another lower limit, and each is a chance for a slip that looks like a fault in the data. So I derive the limits from the day itself, and the list of days becomes the only thing to maintain.

I considered a plain loop over days inside the existing test. It would indent the whole body, and a fatal assertion on the first bad day would hide the others. A value-parameterized suite suits this better: each day is a test of its own, its name carries the day, and the body keeps its shape. DemoDataOnADayTest therefore derives from DemoDataTest, so the text, string and route helpers remain available, and takes the day as its parameter.

The one consequence worth knowing is that this test's full name changes, because googletest puts the instantiation name in front and the day behind. A filter that spells out the old full name would have to be adapted. The googletest parameter name may not hold a hyphen, so the day is written with underscores there.

For the calendar I use std::chrono rather than my own month table. The file already relies on C++20 through starts_with on strings, and sys_days gives correct leap years without extra code. dayOf reads the leading "yyyy-MM-dd" of a text and movedBy rewrites those ten characters, leaving any time after them untouched. This is an independent computation, which is what a test of the loader's date move needs.

The lower limit deserves care. From 2030-12-27 to 2031-02-27 there are 62 days, which is also the longest that two successive calendar months can be. If I subtracted two calendar months instead, the window would shrink to 59 days for some days of the year, and a record 61 days old would fail there while passing on 2031-02-27. With a fixed 62 days the window has the same length on every day, so the check on 2031-02-27 stays exactly as strict as it is.

For 2031-02-27 the new expressions give what the literals give: movedBy the day by 7 is "2031-03-06", and by -62 it is "2030-12-27". For 2028-02-29 the same expressions give "2028-03-07" and "2027-12-29". For 2031-12-31 they give "2032-01-07" and "2031-10-30". Under the present lines, neither of those two days is looked at.

Since all dates move together, the state checks say whether coupons and records lie in the right windows, but those windows are wide. A date one day off in the middle of a long validity period would still pass. That is why I want a second test, which compares two readings text by text and expects each date to have moved by exactly the difference.

That test reads the data on 2030-06-15 and on the suite's day, and walks both copies of every route's reply together. A date text must equal the other reading's text moved by the days between, and any other leaf must be equal. As an example, a text "2030-06-10 09:30" in the first reading must be "2031-02-22 09:30" on 2031-02-27, because 257 days lie between the two readings. The present test would accept "2031-02-21 09:30" for a record time just as well.

What counts as a date follows the contract of DemoData: a whole text of the form "yyyy-MM-dd", alone or followed by hours and minutes, with or without seconds. A date of the year 9999 means "never" and stays as written, so isMovingDate turns it away and the walk demands that it is equal in both readings. That pins the exception down as well as the rule. The contract also leaves alone a date that the move would carry out of four-digit years. The days here are a few years apart, so that should only concern dates at the very edge, which the demo probably does not hold.

One of the days, 2028-02-29, lies before the compared day, so the difference is negative there and positive for the others. Both signs go through the same movedBy. The placeholder "{placed}" is not a date text, so it must simply be the same in both readings, which agrees with the existing test skipping it.

The walk needs a guard against passing because it meets nothing. I count the dates that are compared and require at least 50. The record test already requires at least 50 record times that fall in the window of a chosen day, and those can only be there because they were moved, so the same lower bound is safe. The structure is checked first, by type name and size, so a lost key or item is reported with its path instead of causing a bad access.

For loading, a small readOn in the fixture wraps DemoData::load and records the error with the day, so that each test only has to stop when it gets nothing. SetUpTestSuite keeps its own call, since its data is that of the current day and the other tests share it. The fixture's comment says "read once", so I make it say which day that single reading is for.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -5,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The repository's demo data, read once, and what it answers a request as the service would.
+// The repository's demo data, read once for the day the tests run, and what it answers a request as
+// the service would.
 class DemoDataTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,6 +35,14 @@
     void SetUp() override { ASSERT_NE(data_, nullptr) << "the demo data is not read"; }
 
     static const DemoData& data() { return *data_; }
+    // The demo data as read on that day ("yyyy-MM-dd"); nothing, with the failure recorded, when it
+    // cannot be used.
+    static std::optional<DemoData> readOn(const std::string& day) {
+        std::string error;
+        auto read = DemoData::load(PLUMORA_DEMO_DIRECTORY, error, day);
+        EXPECT_TRUE(read) << "read on " << day << ": " << error;
+        return read;
+    }
     // The reply to a request of the path with those parameters; null when the demo has none.
     static const Json* answer(const std::string& path, const std::string& parameters) {
         const auto* route = data_->routeFor(path, StandInParameters::parse(parameters));
@@ -65,6 +77,40 @@
 MoneyAmount amountOf(const Json& value) {
     if (value.is_string()) return MoneyAmount::fromText(value.get<std::string>());
     return value.is_number() ? MoneyAmount::fromText(value.dump()) : MoneyAmount();
+}
+
+// The demo data read as if the parameter, a day "yyyy-MM-dd", were today.
+class DemoDataOnADayTest : public DemoDataTest, public ::testing::WithParamInterface<const char*> {};
+
+// The day whose reading the other days' readings are compared with.
+constexpr const char* kComparedDay = "2030-06-15";
+
+// A day as a test's name may hold it: "2031_02_27".
+std::string nameOfDay(const ::testing::TestParamInfo<const char*>& info) {
+    return DemoData::replaced(info.param, "-", "_");
+}
+
+// The calendar day a text begins with ("yyyy-MM-dd"); one that is not ok() when it begins with none.
+std::chrono::year_month_day dayOf(const std::string& text) {
+    int year = 0;
+    unsigned int month = 0, day = 0;
+    std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day);
+    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day));
+}
+
+// A date text moved by that many days, the time after its day kept as it is.
+std::string movedBy(const std::string& text, int days) {
+    const std::chrono::year_month_day moved = std::chrono::sys_days(dayOf(text)) + std::chrono::days(days);
+    char written[40];
+    std::snprintf(written, sizeof written, "%04d-%02u-%02u", int(moved.year()), unsigned(moved.month()), unsigned(moved.day()));
+    return written + text.substr(10);
+}
+
+// Whether a reply's text is a date that moves with the day the data is read: a day, alone or with a
+// time, but of the year 9999 (a "never").
+bool isMovingDate(const std::string& text) {
+    static const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}(:[0-9]{2})?)?");
+    return std::regex_match(text, date) && dayOf(text).ok() && !text.starts_with("9999");
 }
 
 }  // namespace
@@ -326,15 +372,16 @@
     EXPECT_GE(named, 30u) << "the demo's replies are read whole";
 }
 
-// Read on any day, the demo's coupons are in the state their lists say: those to take and the member's
-// unused ones valid all day, those about to expire valid and ending within a week, the expired ones
-// ended; and every record of something done (an order placed, paid, shipped or received, a message, a
-// prize, a card's use, a refund's step) lies in the two months up to that day.
-TEST_F(DemoDataTest, OnTheDayItRunsTheDemosCouponsAreInTheirListsStatesAndItsRecordsRecent) {
-    std::string error;
-    const auto onDay = DemoData::load(PLUMORA_DEMO_DIRECTORY, error, "2031-02-27");
-    ASSERT_TRUE(onDay) << error;
-    const std::string dayStart = "2031-02-27 00:00:00", dayEnd = "2031-02-27 23:59:59", weekEnd = "2031-03-06 23:59:59";
+// Read on any day (those the suite is given below), the demo's coupons are in the state their lists
+// say: those to take and the member's unused ones valid all day, those about to expire valid and ending
+// within a week, the expired ones ended; and every record of something done (an order placed, paid,
+// shipped or received, a message, a prize, a card's use, a refund's step) lies in the two months up to
+// that day.
+TEST_P(DemoDataOnADayTest, OnTheDayItRunsTheDemosCouponsAreInTheirListsStatesAndItsRecordsRecent) {
+    const std::string today = GetParam();
+    const auto onDay = readOn(today);
+    ASSERT_TRUE(onDay);
+    const std::string dayStart = today + " 00:00:00", dayEnd = today + " 23:59:59", weekEnd = movedBy(today, 7) + " 23:59:59";
     enum class State { Valid, Ending, Ended };
     const struct {
         const char* path;
@@ -369,7 +416,8 @@
     }
     EXPECT_GE(coupons, 15u);
 
-    const std::string twoMonthsBefore = "2030-12-27 00:00:00";
+    // 62 days, the longest two months, so that the records have the same room on every day.
+    const std::string twoMonthsBefore = movedBy(today, -62) + " 00:00:00";
     size_t records = 0;
     const std::function<void(const Json&, const std::string&)> walk = [&](const Json& value, const std::string& file) {
         if (value.is_object()) {
@@ -388,3 +436,44 @@
     for (const auto& route : onDay->routes()) walk(route.reply, route.file);
     EXPECT_GE(records, 50u);
 }
+
+// Read on two days, the demo answers the same requests with the same replies but for their dates, and
+// each of those is moved by exactly the days between the two; a "never" stays as written.
+TEST_P(DemoDataOnADayTest, FromOneDayToAnotherOnlyTheDatesMoveAndByTheDaysBetween) {
+    const auto compared = readOn(kComparedDay), onDay = readOn(GetParam());
+    ASSERT_TRUE(compared && onDay);
+    const int days = int((std::chrono::sys_days(dayOf(GetParam())) - std::chrono::sys_days(dayOf(kComparedDay))).count());
+    ASSERT_NE(days, 0) << "a day is compared with itself";
+
+    size_t dates = 0;
+    const std::function<void(const Json&, const Json&, const std::string&)> compare = [&](const Json& was, const Json& now, const std::string& where) {
+        ASSERT_STREQ(was.type_name(), now.type_name()) << where;
+        ASSERT_EQ(was.size(), now.size()) << where;
+        if (was.is_object()) {
+            for (const auto& [key, value] : was.items()) {
+                ASSERT_TRUE(now.contains(key)) << where << " has no " << key;
+                compare(value, now[key], where + "/" + key);
+            }
+        } else if (was.is_array()) {
+            for (size_t i = 0; i < was.size(); ++i) compare(was[i], now[i], where + "/" + std::to_string(i));
+        } else if (was.is_string() && isMovingDate(was.get<std::string>())) {
+            ++dates;
+            EXPECT_EQ(now.get<std::string>(), movedBy(was.get<std::string>(), days)) << where << ": from " << was.dump();
+        } else {
+            EXPECT_EQ(now, was) << where;
+        }
+    };
+    ASSERT_EQ(compared->routes().size(), onDay->routes().size());
+    for (size_t i = 0; i < onDay->routes().size(); ++i) {
+        const auto& was = compared->routes()[i];
+        const auto& now = onDay->routes()[i];
+        ASSERT_EQ(was.path, now.path);
+        EXPECT_EQ(was.parameters, now.parameters) << now.path;
+        EXPECT_EQ(was.file, now.file) << now.path;
+        compare(was.reply, now.reply, now.path + " " + now.file);
+    }
+    EXPECT_GE(dates, 50u) << "the demo's replies are read whole";
+}
+
+// An ordinary day near a month's end, a leap day, a year's last day and the day after a leap day.
+INSTANTIATE_TEST_SUITE_P(Days, DemoDataOnADayTest, ::testing::Values("2031-02-27", "2028-02-29", "2031-12-31", "2032-03-01"), nameOfDay);
